The audio quality tests leave several documented limits of the meter and the verdict unchecked. The loudest 3 % and quietest 10 % of the time decide the two levels, but no synthetic input sits close to either share. Clipping that straddles two frames, an unfinished frame at the end, figures read while audio is still arriving, and the step at which a voice stands out from a quiet room are not pinned down either. Please cover these limits with exact, synthesized samples and hand-made figures, so that a shifted boundary fails a test instead of changing users' verdicts.

The meter works on frames of 20 ms and derives its levels from shares of those frames. QualityFigures documents the speech level as the one reached in the loudest 3 % of the time, and the noise level as the one undercut in the quietest 10 %. These two shares decide what counts as a voice and what counts as the room, so they are the first limits I want to pin down.

A test of such a share needs inputs close to it on both sides. A recording that is loud for a large part of its length passes with 3 %, but it would also pass with 10 %. I therefore want a recording of 200 frames in which the number of loud frames is chosen exactly, with the rest being digital silence.

The existing tone helper takes a duration in seconds and converts it with int(seconds * wavfile::samplesPerSecond). For short durations, a product just below a whole number would lose a sample and shift the frames after it. I prefer to count in frames. At 16000 Hz a frame has 320 samples and a 1000 Hz tone has 16 samples per period, so 20 whole periods fill a frame. Repeating one frame gives identical frames with identical levels.

With amplitude 0.1 the tone has an RMS level of about -23 dB, and with amplitude 0.0 every sample is zero, which reads as -96 dB. Of 200 frames, 3 % is 6 frames, so I use 4 and 8 loud ones. With 4 loud frames both levels must be -96. With 8 loud frames the speech level must be -23 while the noise level stays at -96.

On the quiet side, 10 % of 200 is 20 frames. With 178 loud frames there are 22 silent ones, so the noise level must be -96. With 182 loud frames there are 18 silent ones, and the noise level must rise to -23. I stay off the exact shares of 6 and 20 frames, because the documentation does not say which side an exact hit falls on. Levels get a tolerance of half a decibel, which matches the histogram's two bins per decibel.

Order should not matter for a histogram, so each of these recordings is also measured with the silence first. Comparing all four figures in one place calls for a small helper. I build it on qFuzzyCompare, since the same frames lead to the same doubles, and I print the notice when the comparison fails, as other tests here do.

Clipping is the next gap. The present checks in cutOffWaves put the third sample at index 1002 or 2002, each well inside one frame, and expect shares of 0.01 and 0.02. The meter is documented to count a run at the end of the range across frames. If the run were reset at each frame boundary, those inputs would give the same results, so the mistake would go unnoticed.

Take three samples of 32767 that begin two samples before index 1600, where the sixth frame starts. The run occupies 1598, 1599 and 1600, and it reaches its third sample in the sixth frame. One of 100 loud frames is then cut off, so the share must be 0.01. A meter that forgot the run at the boundary would see two samples and then one, and would report 0.0. I check the split of one and two as well, and I repeat each with the audio handed over in two blocks that meet at the same boundary.

A counterpart is needed so that a meter that merely adds up samples near the limit does not pass. Two samples before index 1600 and one at 1601 leave the tone's own zero crossing at 1600 between them. The run is broken there, so the share must stay 0.0.

The clipped share is documented as a share of the loud frames and not of the whole recording. Appending 100 silent frames to the samples that already give 0.02 must therefore leave 0.02, whereas a division by all 200 frames would give 0.01. This follows directly from the existing setup, so it belongs at the end of cutOffWaves.

A started frame at the end is documented not to count. I add 319 samples of a heavily clipped tone to 100 whole frames and expect figures identical to those without them, including 2.0 seconds. The 320th sample then completes the frame, so the duration must become 2.02 and the clipped share must rise above zero. I only ask for more than zero there, because how the meter separates loud frames of different levels is something I would still have to check. In noAudio, 319 samples of a tone alone must be no sound.

The meter measures a recording as it arrives, so reading figures midway must not disturb what follows. I feed a tone, silence and a clipped tone in blocks of 1000 samples and compare after every block with a fresh measurement of everything so far. Blocks of 1000 do not divide into frames of 320, so most readings happen with a frame half filled. Ending on TooLoud proves that the figures really moved. In blocksMakeNoDifference the present comparison covers the two levels and the clipped share but not the duration, so I compare seconds there too.

For the verdict itself, a voice is documented to need 6 dB above the quiet times. With a speech level of -52, a noise level of -58 makes a voice that is too quiet, and a noise level of -57.5 leaves no voice in a quiet room, which is NoSound. A second pair keeps the speech level at -40, which is just loud enough, and moves the room across -50: noise at -50.5 is Good although the voice is only 10.5 dB above it, while noise at -49.5 is TooNoisy. Values half a decibel off the limit avoid relying on what happens exactly at -50.

I considered getting these cases from more spoken recordings, but their frame levels depend on the synthesizer, so nobody could say how many frames lie on each side of a share. Generated tones make every expected value computable by hand. The existing checks all stay as they are, and the comments that summarize the inputs and thresholds need to mention the new cases.

@@ -5,8 +5,10 @@
  * and checks the JSON that a Hypothesis produces. It also checks that the phrase model's
  * dictionary and bigrams cover every phrase word. AiServiceQualityTest feeds samples to a
  * QualityMeter through measured() and checks the figures it reports. It also checks the verdict
- * qualityVerdict draws from them and the codes that qualityNotice puts into its text. Its inputs
- * are synthesized recordings, amplified recordings, hand-made figures, tones and silence.
+ * qualityVerdict draws from them and the codes that qualityNotice puts into its text. The limits
+ * of the meter are approached from both sides with recordings built frame by frame: the shares of
+ * time behind the two levels, waves cut off across frames, and a frame that is not complete. Its
+ * inputs are synthesized recordings, amplified recordings, hand-made figures, tones and silence.
  */
 #include "sandbox/services/aiservice/phraselistener.h"
 #include "sandbox/services/aiservice/phrasemodel.h"
@@ -210,6 +212,18 @@
     return meter.figures();
 }
 
+/** The meter takes the level of every 20 ms. */
+constexpr int samplesPerFrame = wavfile::samplesPerSecond / 50;
+
+/** Whether two measurements agree in all of their figures. */
+bool sameFigures(const QualityFigures &left, const QualityFigures &right)
+{
+    return qFuzzyCompare(left.seconds, right.seconds) &&
+        qFuzzyCompare(left.speechLevel, right.speechLevel) &&
+        qFuzzyCompare(left.noiseLevel, right.noiseLevel) &&
+        qFuzzyCompare(left.clippedShare, right.clippedShare);
+}
+
 /** A tone of 1000 Hz. Its RMS level is 3 dB below @p amplitude. */
 QVector<qint16> tone(double amplitude, double seconds, int offset = 0)
 {
@@ -225,6 +239,18 @@
     return samples;
 }
 
+/** The same tone, @p count whole frames long. An amplitude of 0.0 gives digital silence. */
+QVector<qint16> toneFrames(double amplitude, int count)
+{
+    // Twenty periods of 16 samples fill a frame, so the frames join without a step and all have
+    // the same level.
+    const QVector<qint16> frame = tone(amplitude, 1.0).mid(0, samplesPerFrame);
+    QVector<qint16> samples;
+    for (int i = 0; i < count; ++i)
+        samples += frame;
+    return samples;
+}
+
 QVector<qint16> amplified(QVector<qint16> samples, double decibel)
 {
     // Decibels become an amplitude factor of 10^(dB/20): +6 dB gives about 1.995, and -20 dB gives
@@ -259,9 +285,14 @@
     void verdicts_data();
     void verdicts();
     void levelOfATone();
+    void sharesOfTime_data();
+    void sharesOfTime();
     void offsetIsNotSound();
     void cutOffWaves();
+    void cutOffAcrossFrames();
     void blocksMakeNoDifference();
+    void startedFrameDoesNotCount();
+    void figuresWhileRecording();
     void noAudio();
     void noticeHoldsOneCode();
 };
@@ -352,7 +383,9 @@
     };
     // Neighbouring rows bracket each threshold. A speech level of -40 dB passes and -40.5 dB does
     // not. Speech 15 dB above noise passes and 14.5 dB fails. A clipped share of 0.05 passes and
-    // 0.06 is too loud.
+    // 0.06 is too loud. In a quiet room, speech 6 dB above noise is a voice and 5.5 dB is none. A
+    // room of -50.5 dB is not called noisy, however little the voice stands out, and one of
+    // -49.5 dB is.
     row("clear voice", -20.0, -70.0, 0.0, QualityVerdict::Good);
     row("voice just loud enough", -40.0, -70.0, 0.0, QualityVerdict::Good);
     row("voice just too quiet", -40.5, -70.0, 0.0, QualityVerdict::TooQuiet);
@@ -364,6 +397,10 @@
     row("voice just lost in a noisy room", -20.0, -34.5, 0.0, QualityVerdict::TooNoisy);
     row("quiet voice in a quiet room", -44.0, -50.0, 0.0, QualityVerdict::TooQuiet);
     row("quiet voice in a noisy room", -44.0, -49.5, 0.0, QualityVerdict::TooNoisy);
+    row("voice just above a quiet room", -52.0, -58.0, 0.0, QualityVerdict::TooQuiet);
+    row("voice just lost in a quiet room", -52.0, -57.5, 0.0, QualityVerdict::NoSound);
+    row("room just not noisy", -40.0, -50.5, 0.0, QualityVerdict::Good);
+    row("room just noisy", -40.0, -49.5, 0.0, QualityVerdict::TooNoisy);
     row("a single bang", -20.0, -70.0, 0.05, QualityVerdict::Good);
     row("cut off", -5.0, -70.0, 0.06, QualityVerdict::TooLoud);
     row("cut off in noise", -2.0, -6.0, 0.5, QualityVerdict::TooLoud);
@@ -392,6 +429,41 @@
     QCOMPARE(figures.clippedShare, 0.0);
 }
 
+void AiServiceQualityTest::sharesOfTime_data()
+{
+    QTest::addColumn<int>("loudFrames");
+    QTest::addColumn<double>("speechLevel");
+    QTest::addColumn<double>("noiseLevel");
+
+    // Of 200 frames, the loudest 3 % are 6 and the quietest 10 % are 20. The rows stay two frames
+    // clear of both, on either side.
+    QTest::newRow("2 % loud") << 4 << -96.0 << -96.0;
+    QTest::newRow("4 % loud") << 8 << -23.0 << -96.0;
+    QTest::newRow("11 % quiet") << 178 << -23.0 << -96.0;
+    QTest::newRow("9 % quiet") << 182 << -23.0 << -23.0;
+    QTest::newRow("loud throughout") << 200 << -23.0 << -23.0;
+}
+
+void AiServiceQualityTest::sharesOfTime()
+{
+    QFETCH(int, loudFrames);
+    QFETCH(double, speechLevel);
+    QFETCH(double, noiseLevel);
+
+    const QVector<qint16> loud = toneFrames(0.1, loudFrames);
+    const QVector<qint16> quiet = toneFrames(0.0, 200 - loudFrames);
+    const QualityFigures figures = measured(loud + quiet);
+    QCOMPARE(figures.seconds, 4.0);
+    QVERIFY2(std::abs(figures.speechLevel - speechLevel) <= 0.5,
+             qPrintable(QString::number(figures.speechLevel)));
+    QVERIFY2(std::abs(figures.noiseLevel - noiseLevel) <= 0.5,
+             qPrintable(QString::number(figures.noiseLevel)));
+
+    // Only the shares matter, not when the loud frames come.
+    const QualityFigures reversed = measured(quiet + loud);
+    QVERIFY2(sameFigures(reversed, figures), qPrintable(qualityNotice(reversed)));
+}
+
 void AiServiceQualityTest::offsetIsNotSound()
 {
     // Every sample holds 5000, yet the meter must report -96 dB, the level of silence, and the
@@ -418,6 +490,34 @@
     QCOMPARE(measured(samples).clippedShare, 0.01);
     samples[2002] = -32767;
     QCOMPARE(measured(samples).clippedShare, 0.02);
+
+    // The share is one of the loud frames, so as much silence again does not halve it.
+    QCOMPARE(measured(samples + toneFrames(0.0, 100)).clippedShare, 0.02);
+}
+
+void AiServiceQualityTest::cutOffAcrossFrames()
+{
+    constexpr int boundary = 5 * samplesPerFrame;
+
+    // Three samples in a row at the limit, one or two of them before the boundary. The third one
+    // marks the frame that it falls into, and no other.
+    for (const int before : {1, 2}) {
+        QVector<qint16> samples = toneFrames(0.5, 100);
+        for (int i = boundary - before; i < boundary - before + 3; ++i)
+            samples[i] = 32767;
+        QCOMPARE(measured(samples).clippedShare, 0.01);
+
+        // The same when a block ends there too.
+        QualityMeter meter;
+        meter.add(samples.constData(), boundary);
+        meter.add(samples.constData() + boundary, samples.size() - boundary);
+        QCOMPARE(meter.figures().clippedShare, 0.01);
+    }
+
+    // The tone crosses zero at the boundary, which parts the third sample from the other two.
+    QVector<qint16> parted = toneFrames(0.5, 100);
+    parted[boundary - 2] = parted[boundary - 1] = parted[boundary + 1] = 32767;
+    QCOMPARE(measured(parted).clippedShare, 0.0);
 }
 
 void AiServiceQualityTest::blocksMakeNoDifference()
@@ -436,6 +536,7 @@
         meter.add(samples.constData() + begin, count);
         begin += count;
     }
+    QCOMPARE(meter.figures().seconds, whole.seconds);
     QCOMPARE(meter.figures().speechLevel, whole.speechLevel);
     QCOMPARE(meter.figures().noiseLevel, whole.noiseLevel);
     QCOMPARE(meter.figures().clippedShare, whole.clippedShare);
@@ -444,8 +545,50 @@
     QVERIFY(whole.clippedShare > 0.5);
 }
 
+void AiServiceQualityTest::startedFrameDoesNotCount()
+{
+    const QVector<qint16> whole = toneFrames(0.1, 100);
+    // Twice full scale: the clamped waves are cut off in every period.
+    const QVector<qint16> cutOff = toneFrames(2.0, 1);
+    const QualityFigures before = measured(whole);
+    QCOMPARE(before.seconds, 2.0);
+    QCOMPARE(before.clippedShare, 0.0);
+
+    // One sample short of a frame, nothing of it shows.
+    QualityMeter meter;
+    meter.add(whole.constData(), whole.size());
+    meter.add(cutOff.constData(), samplesPerFrame - 1);
+    QVERIFY2(sameFigures(meter.figures(), before), qPrintable(qualityNotice(meter.figures())));
+
+    // The last sample completes the frame.
+    meter.add(cutOff.constData() + samplesPerFrame - 1, 1);
+    QCOMPARE(meter.figures().seconds, 2.02);
+    QVERIFY(meter.figures().clippedShare > 0.0);
+}
+
+void AiServiceQualityTest::figuresWhileRecording()
+{
+    // Blocks of 1000 samples mostly end inside a frame. After each one the figures must be those
+    // of all the audio so far, and reading them must not disturb what follows.
+    const QVector<qint16> samples =
+        toneFrames(0.1, 100) + toneFrames(0.0, 100) + toneFrames(2.0, 100);
+    QualityMeter meter;
+    for (int begin = 0; begin < samples.size(); begin += 1000) {
+        const int count = qMin(1000, samples.size() - begin);
+        meter.add(samples.constData() + begin, count);
+        const QualityFigures figures = meter.figures();
+        QVERIFY2(sameFigures(figures, measured(samples.mid(0, begin + count))),
+                 qPrintable(qualityNotice(figures)));
+    }
+    // The cut off end has made its way into the figures.
+    QCOMPARE(qualityVerdict(meter.figures()), QualityVerdict::TooLoud);
+}
+
 void AiServiceQualityTest::noAudio()
 {
+    // A tone that ends one sample short of its first frame has not been measured yet.
+    QCOMPARE(qualityVerdict(measured(toneFrames(0.1, 1).mid(0, samplesPerFrame - 1))),
+             QualityVerdict::NoSound);
     // A meter given no samples, a hundredth of a second of silence and ten seconds of silence all
     // count as no sound.
     QCOMPARE(qualityVerdict(QualityMeter().figures()), QualityVerdict::NoSound);
